The two-projectile comparison still accepts a weight or a calibre of 0 or below. An empty peso or calib box is refused, but with "0" or "-10" in it the table is computed anyway, and the user gets TKO indices of 0 or negative ones beside the other projectile's real figures. Such a comparison looks finished but means nothing.

A peso or calib of 0 or below, for either projectile, should refuse the whole comparison with the same message that the entry gives when it holds no number. Entries that are already refused today should keep their present message.

ProjectileTable reads cok, velini, peso and calib with ParseNumber and then tests only whether each one holds a number. An empty peso box gets its PairEntryMessage, but the text "0" is a perfectly good number and so is "-10". Both pass the test for a missing mass, and the same is true of calib. From there the value goes straight into the returned Projectile, and the mass also goes into SharedTableInputs.

Nothing after that point catches it. The faults that TrajectoryTable reports cover K′, V0, the step, the distances and values that are not finite, but its interface names no fault for the mass, and the calibre is not even among its inputs. The loop over the TKO values asks only whether TkoIndex is finite, and both 0 and a negative number are finite. So the comparison probably goes through to the grid as if all were well.

TkoIndex multiplies mass, velocity and calibre and divides by 3500. With a mass of 10, a velocity of 800 and a calibre of 7 it gives 16. With peso changed to "0" it gives 0 at every distance, and with calib changed to "-7" it gives -16 for that same velocity. Under the present lines both cases pass the finite test. Under the new ones the first returns the Peso message and the second the Calib message, and no comparison is computed.

This is easy to reach in practice. The coefficients are worked out in an earlier step and stay in their boxes, so a user can calculate them with good data, retype peso wrongly, and then ask for the trajectory. The coefficient boxes still hold numbers, so they give no hint that the weight has become useless.

I want the refusal in ProjectileTable, because that is where the projectile number and both parsed values are at hand, and where the messages for a missing peso and a missing calib are already chosen. Reusing PairEntryMessage follows what the code does for velocity: a V0 that is not above 0 is a TableFault, and Blame is handed the Velini entry message for it. The text is written for a missing entry, but it names the box that has to be put right, which is what the user needs. A new text would add a second wording for the same box.

The obvious alternative is to widen the two existing tests, so that a missing mass and a mass of 0 are caught together before the table is computed. That is shorter, but it changes which message wins. If velini is "0" and peso is "0" too, the table reports its velocity fault today and the user sees the velini message; an early test would show the peso message instead. The same would happen with a distance that is out of range. I therefore test the two values after the table's own faults, so an input that ProjectileTable already refuses for that projectile keeps its message. The cost is one table computed in vain, which does not matter for a button press.

Another option is to tighten the TKO loop so that it demands an index above 0. I reject it for two reasons. An index of 0 does not say which of the two entries is wrong, so the message could only be CannotCalculate. And a negative mass with a negative calibre gives a positive index, so that pair would slip through. Testing the values themselves avoids both problems.

Within one projectile the mass is tested before the calibre, which matches the order of the tests for missing numbers. Across projectiles, the first one still comes first: if its peso is "0" and the second one's velini is empty, the message is now about the first projectile's peso, whereas today the second one's velini is reported. That follows from the loop returning at the first refusal. "0,0" and "-0" are refused just as "0" is, since the comparison is made on the parsed value and not on the text. A very small weight above 0 still passes, and I set no lower limit beyond that.

The finite test on the TKO values has to stay. Two large positive numbers can still overflow the product, and that case keeps CannotCalculate. A huge negative weight that overflows there today will get the peso message instead, which is more useful. The comments that describe what ProjectileTable guarantees need to say that the mass and the calibre are above 0 once it succeeds.

A test should set peso and calib in turn to "0" and to a negative number, for each projectile, and expect that entry's message as the single effect, with computed false and no rows. One more case with velini and peso both "0" should pin down that the velini message still wins. Finally, a comparison with ordinary positive entries should keep its present rows.

@@ -2,9 +2,10 @@
  * Checks the table entries, computes one trajectory table per projectile and merges the two into
  * comparative grid rows. CalculatePairTrajectory runs FailedCheck first, then ProjectileTable for
  * each projectile, then a test of the TKO values, and any failure ends it with a refusal that
- * carries no rows. Only after these steps does RenderPairRow join row r of one table with row r of
- * the other. The altitude and temperature are not read here: the air enters only through the
- * coefficients already shown in the boxes.
+ * carries no rows. ProjectileTable also refuses a peso or calib of 0 or below, which would give a
+ * finished-looking table with meaningless TKO indices. Only after these steps does RenderPairRow
+ * join row r of one table with row r of the other. The altitude and temperature are not read here:
+ * the air enters only through the coefficients already shown in the boxes.
  */
 #include "ballistics/pair_table.h"
 
@@ -95,9 +96,23 @@
 struct Projectile
 {
     TrajectoryTableValues table;
-    double calibre = 0;
-    double mass = 0;
+    // Both are above 0 in every Projectile that ProjectileTable returns.
+    double calibre = 0; // mm
+    double mass = 0;    // g
 };
+
+// The message for a mass or calibre of 0 or below, nothing when both are above 0. The trajectory
+// table has no fault for the mass and never sees the calibre, so neither is refused elsewhere. The
+// entry's "missing" message is the one shown, as it is for a V0 that is not above 0.
+std::optional<Message> AboveZeroCheck(int projectile, double mass, double calibre)
+{
+    // Each value is tested by itself: two negative ones would give a positive TKO index.
+    if (mass <= 0)
+        return PairEntryMessage(projectile, PairEntry::Peso);
+    if (calibre <= 0)
+        return PairEntryMessage(projectile, PairEntry::Calib);
+    return std::nullopt;
+}
 
 // One projectile's table, or the message that refuses it.
 std::variant<Projectile, Message> ProjectileTable(const PairTexts& in, int projectile)
@@ -108,7 +123,9 @@
     const std::optional<double> mass = ParseNumber(p.peso);
     const std::optional<double> calibre = ParseNumber(p.calib);
     // cok, velini, peso and calib have no row in TableChecks, so they may hold no number here.
-    // Each must be tested before it is dereferenced below.
+    // Each must be tested before it is dereferenced below. These tests ask only for a number: a K
+    // or V0 that cannot be used is a fault of the table, and AboveZeroCheck looks at the mass and
+    // the calibre after it.
     if (!k)
         return Blame(projectile, TableFault::ZeroK);
     if (!v0)
@@ -122,6 +139,10 @@
     TrajectoryOutcome outcome = TrajectoryTable(inputs);
     if (outcome.fault != TableFault::None)
         return Blame(projectile, outcome.fault);
+    // Comes after the table's own faults, so that a velini of 0 or a distance out of range keeps
+    // its message when peso or calib is wrong as well.
+    if (const std::optional<Message> refusal = AboveZeroCheck(projectile, *mass, *calibre))
+        return *refusal;
     return Projectile{std::move(outcome.table), *calibre, *mass};
 }
 
@@ -173,7 +194,8 @@
         pair[static_cast<std::size_t>(i)] = std::move(std::get<Projectile>(outcome));
     }
     // Tests every row before any is rendered, so a TKO index that is not finite refuses the table
-    // as a whole instead of cutting it short.
+    // as a whole instead of cutting it short. Mass and calibre are above 0 by now, but their
+    // product with the velocity can still overflow, and then no single entry is to blame.
     for (const Projectile& p : pair) {
         for (const TrajectoryRow& row : p.table.rows) {
             if (!std::isfinite(TkoIndex(p.mass, row.v, p.calibre)))
